When store_blocklet fails because the cluster refuses a blocklet, the error always says it did not fit, even if the cluster already holds it, and a failing put hides the refusal altogether. Report the actual reason, ahead of any put error, so that a failing test points at its cause.

store_blocklet learns from bp_cluster_add_blocklet only a bool, and it turns false into one fixed text, "The blocklet did not fit." The cluster code documents two reasons for its core add to answer false: the key is already present, or there is no room. The public add probably passes both on. A test that stores the same data twice would then be told about room, which sends its author to look at sizes instead of at the repeated data. The second weakness is the order: the result of bp_cluster_view_put_cluster is taken first, and the refusal becomes an error only if the put succeeded, so the earlier cause is lost when both go wrong.

I ask the cluster itself, with bp_cluster_find_blocklet and the same hash, and only after the add was refused. A hash found at that point was there before the call, because the refused add did not place it. Looking before the add would also work, but it would put an extra lookup on the path that succeeds. The question has to be asked before the put, since the cluster should not be touched once it is back in the view. That makes it natural to build the refusal first and combine it with the put result through ml_error_stack_keep_first.

Suppose a 100-byte blocklet is refused because its hash is already in the cluster, and the put succeeds. The present lines return "The blocklet did not fit."; the new ones return "The blocklet is already in the fill cluster." If a blocklet is refused for lack of room and the put fails too, the present lines return the put's error, while the new ones return "The blocklet did not fit."

The put still runs after a refusal, so the cluster does not stay checked out, and the flush still runs only when there is no error. A put error after a successful add is still returned. The code stays BP_ERROR_INTERNAL for both reasons, and the old text stays for the case of no room. The comment about precedence has to change with the order. A test should store the same data twice through one view and expect the new text, after checking that the view hands out the same cluster both times.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Says why the cluster refused a blocklet: because it already holds the hash, or else for want of
+// room. Call it only after a failed add and while the cluster is still checked out.
+static ml_error_stack *refusal_error(const bp_cluster_t *c, const std::vector<uint8_t> &hash) {
+    if (bp_cluster_find_blocklet(c, hash.data()) >= 0)
+        return ml_error_stack_create(BP_ERROR_INTERNAL, "The blocklet is already in the fill cluster.");
+    return ml_error_stack_create(BP_ERROR_INTERNAL, "The blocklet did not fit.");
+}
+
 // The cluster is borrowed from the view, filled, put back and then flushed, in that order.
 // *cluster stays 0 if no cluster was obtained, but it is already set when the add, the put or the
 // flush fails, so only a null return makes the number usable.
@@ -50,10 +58,10 @@
                                          uint32_t(d.size()), h.data(), 0, 1, log);
     *cluster = bp_cluster_get_number(c);
     // The cluster goes back to the view even when the add failed; returning early would leave it
-    // checked out. An error from the put takes precedence over the message about the fit, and the
-    // flush runs only when both steps succeeded.
-    ml_error_stack *e = bp_cluster_view_put_cluster(v, c, 0);
-    if (e == nullptr && !added) e = ml_error_stack_create(BP_ERROR_INTERNAL, "The blocklet did not fit.");
+    // checked out. The reason for a refused add is found before the put and takes precedence over
+    // an error from it, and the flush runs only when both steps succeeded.
+    ml_error_stack *e = added ? nullptr : refusal_error(c, h);
+    e = ml_error_stack_keep_first(e, bp_cluster_view_put_cluster(v, c, 0));
     return e != nullptr ? e : bp_cluster_view_flush(v, log);
 }
 
